The AR window tests repeat themselves in a way that hides what they check. The test for drags, keys and the wheel compares one or two camera angles after each input, so a side effect on the others surfaces later, under a different input, or not at all. The test for the sleeping render thread writes out the "shown and rendering" check three times, builds three near-identical popups, and picks out one case by comparing its description text. State these steps once, keep the cases, their order and their limits, and let a failure point at its step.

Two tests have the same weakness: a step that belongs together is written out by hand each time it is needed, and the copies have drifted into checking different things. I want each step stated once, without losing a case or widening a tolerance.

The first test drives drags, arrow keys and the wheel, and reads `session.attitude()` field by field. After the horizontal drag it looks at the heading, after the vertical drag at the elevation, and after the wheel at the field of view. An `Attitude` has exactly those three fields, and what a user cares about is that an input changes the right one and leaves the other two alone.

Take the horizontal drag of 422 points. The present line expects a heading of 330 within 1e-6 and says nothing about elevation. If that drag also tilted the camera by 2 degrees, the check would pass, and the failure would appear after the vertical drag, as 17 instead of 15. With the new line the expected attitude is heading 330, elevation 0 and field of view 60, so the first drag is the one that fails.

The last step has a worse gap. With the container hidden, the Left key must do nothing, yet the present check reads just the heading, 340. A stray change of elevation or zoom at that point would go unnoticed, because nothing after it looks. The new line expects 340, 15 and `60 * window::kWheelZoomStep`, the state the view had before the key.

These fuller expectations follow from what the test already asserts. The heading reaches 340 from 330 with two Right presses, so the vertical drag leaves it alone. The elevation is 20 after Up and 15 after Down, so the wheel and the key typed into the text field leave it alone too. The field of view after the wheel is the one value carried further than today, and the session changes it through zooming, not through turning.

For the comparison I prefer a fixture function that returns `testing::AssertionResult` to one that runs `EXPECT_NEAR` inside itself. A void helper would report its own line number for each of the eight calls, which is the opposite of pointing at the step. With `EXPECT_TRUE(lookingAlong(...))` the failure carries the caller's line and the expected attitude as written, and the message adds how far each field is off. Comparing with the `operator==` of `Attitude` would be shorter, but it is exact, and these values come out of floating-point sums.

The tolerances stay as they are: 1e-6 degrees for heading and elevation and 1e-9 for the field of view, with `<=` as `EXPECT_NEAR` has it. The helper subtracts headings directly and does not handle the wrap at 360. The expected headings here are 330 and 340, far from the wrap, so I leave that alone.

The second test asks one question in three places: does the window say the view is shown, and does the render thread act accordingly? It asks at the start, after covering and after uncovering. The shown answer is spelled out each time with `framesRendered() + 3` and a limit of 10 seconds, while the hidden answer lives in the `staysAsleep` lambda. I fold both into one lambda, `checkRendering`, that takes the expected state. The sleeping half keeps its waits of 0.1 and 0.15 seconds and its comparison of frames and loop passes.

An `ASSERT_` inside a lambda leaves the lambda but not the test, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a render thread that never wakes would cost another 10-second wait for each later check that expects frames. The wrapper also gives the line of the call, which tells covering from uncovering, and `SCOPED_TRACE` still names the case.

There is one small shift in how failures unfold. Inside the loop the shown state is checked with `EXPECT_` today, and it becomes fatal in the shared lambda, as it already is at the start of the test. I accept that: if the window's answer is wrong, what the render thread does next says little, and stopping there avoids a misleading second failure. A passing run behaves the same.

The case table has its own awkwardness. The loop draws a frame after `cover()` unless `std::string(c.what)` equals "the window hidden". That text is meant for the person reading a failure, yet rewording it would silently make the loop draw after `setNothingShown()`, and the drawing would probably mark the view as shown again. So the description must not steer the test.

I considered a second flag beside `hidden`, but two adjacent booleans at the end of an entry are easy to swap. Instead `cover` takes on the whole job of leaving the window in the state under test. For another screen, a popup or a hidden container that includes `render(1.0)`; for the hidden window it is just `setNothingShown()`. In that case the present loop skips the draw because the strings match, and the new one has no draw to skip, so the check meets the same state.

The three popup cases differ in frame, colour and expected result, yet each needs a view declared above the table, an entry inside it and a background set below it. A `popupCase` lambda puts these in one place. The full popup keeps its frame of -10, -10, 410, 900 and opaque black, and the expectation that the thread sleeps. The half popup keeps its height of 422, and the veil its alpha of 0.5, and both still expect frames to go on. The lambdas inside a case capture the popup by value, so it lives as long as the table does, and `root()->addSubview` gets the same view that `removeFromSuperview` later takes out.

The order of the six cases stays, since each starts from the view being shown again and the loop confirms that after every `uncover()`. No library code is involved and no new header is needed. What remains to confirm is that the file builds cleanly and that both tests pass; breaking one expected attitude on purpose is a quick way to see that the message names the right line.

@@ -53,6 +53,18 @@
   }
   window::PixelBuffer render(double scale = 2.0) {
     return renderer_.render(scale, platform::clock().monotonic());
+  }
+  // Whether the camera's whole attitude is `expected`; says how far off it is when not.
+  testing::AssertionResult lookingAlong(const Attitude& expected) const {
+    const Attitude now = view->session().attitude();
+    const double heading = now.heading - expected.heading;
+    const double elevation = now.elevation - expected.elevation;
+    const double fieldOfView = now.fieldOfView - expected.fieldOfView;
+    if (std::abs(heading) <= 1e-6 && std::abs(elevation) <= 1e-6 && std::abs(fieldOfView) <= 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << heading << " degrees of heading, " << elevation << " of elevation, "
+           << fieldOfView << " of field of view";
   }
   static window::Rgba8 colourAt(const window::PixelBuffer& px, double x, double y, double scale) {
     return window::unpremultiplied(px.at(static_cast<int>(x * scale), static_cast<int>(y * scale)));
@@ -138,35 +150,34 @@
   session.setAttitude(Attitude{0, 0, 60});
   // A drag across half the view's height turns by half the field of view: right turns left.
   input_.drag({200, 400}, {200 + 422, 400});
-  EXPECT_NEAR(session.attitude().heading, 330, 1e-6);
+  EXPECT_TRUE(lookingAlong({330, 0, 60}));
   input_.drag({200, 400}, {200, 400 + 211});
-  EXPECT_NEAR(session.attitude().elevation, 15, 1e-6);
+  EXPECT_TRUE(lookingAlong({330, 15, 60}));
 
   input_.key(window::Key::Right);
   input_.key(window::Key::Right);
   input_.key(window::Key::Up);
-  EXPECT_NEAR(session.attitude().heading, 340, 1e-6);
-  EXPECT_NEAR(session.attitude().elevation, 20, 1e-6);
+  EXPECT_TRUE(lookingAlong({340, 20, 60}));
 
   input_.wheel({200, 400}, 1);
-  EXPECT_NEAR(session.attitude().fieldOfView, 60 / window::kWheelZoomStep, 1e-9);
+  EXPECT_TRUE(lookingAlong({340, 20, 60 / window::kWheelZoomStep}));
   input_.wheel({200, 400}, -2);
-  EXPECT_NEAR(session.attitude().fieldOfView, 60 * window::kWheelZoomStep, 1e-9);
+  EXPECT_TRUE(lookingAlong({340, 20, 60 * window::kWheelZoomStep}));
 
   // Keys go to a text field being edited, not to the view.
   auto field = std::make_shared<ui::TextField>(ui::Rect{20, 60, 200, 30});
   root()->addSubview(field);
   field->becomeFirstResponder();
   input_.key(window::Key::Left);
-  EXPECT_NEAR(session.attitude().heading, 340, 1e-6);
+  EXPECT_TRUE(lookingAlong({340, 20, 60 * window::kWheelZoomStep}));
   field->resignFirstResponder();
   input_.key(window::Key::Down);
-  EXPECT_NEAR(session.attitude().elevation, 15, 1e-6);
+  EXPECT_TRUE(lookingAlong({340, 15, 60 * window::kWheelZoomStep}));
 
   // A hidden AR view takes no keys.
   container->setHidden(true);
   input_.key(window::Key::Left);
-  EXPECT_NEAR(session.attitude().heading, 340, 1e-6);
+  EXPECT_TRUE(lookingAlong({340, 15, 60 * window::kWheelZoomStep}));
 }
 
 TEST_F(ArViewWindowTest, AClickIsATapAtTheViewPointThatHitTestsTheNode) {
@@ -196,9 +207,14 @@
   view->setContinuousRendering(true);
   view->session().run({});
   render(1.0);
-  ASSERT_TRUE(view->isShownOnScreen());
-  ASSERT_TRUE(view->waitForFrames(view->framesRendered() + 3, 10));
-  const auto staysAsleep = [&] {
+  // The window says whether the view is shown, and the render thread goes by it: it renders on
+  // or it sleeps.
+  const auto checkRendering = [&](bool shown) {
+    ASSERT_EQ(view->isShownOnScreen(), shown);
+    if (shown) {
+      ASSERT_TRUE(view->waitForFrames(view->framesRendered() + 3, 10));
+      return;
+    }
     view->waitForFrames(view->framesRendered() + 1, 0.1);  // a frame under way ends
     const uint64_t frames = view->framesRendered();
     const uint64_t passes = view->renderLoopPasses();
@@ -207,49 +223,51 @@
     EXPECT_EQ(view->renderLoopPasses(), passes);
   };
 
-  auto modal = std::make_shared<ui::ScreenController>();
-  auto popup = std::make_shared<ui::View>(ui::Rect{-10, -10, 410, 900});
-  auto half = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 422});
-  auto veil = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  ASSERT_NO_FATAL_FAILURE(checkRendering(true));
+
   struct Case {
     const char* what;
+    // `cover` leaves the window in the state to check: a frame drawn, or nothing shown.
     std::function<void()> cover, uncover;
     bool hidden;
   };
+  const auto popupCase = [this](const char* what, ui::Rect frame, ui::Color color, bool hidden) {
+    auto popup = std::make_shared<ui::View>(frame);
+    popup->setBackgroundColor(color);
+    return Case{what,
+                [this, popup] {
+                  root()->addSubview(popup);
+                  render(1.0);
+                },
+                [popup] { popup->removeFromSuperview(); }, hidden};
+  };
+  auto modal = std::make_shared<ui::ScreenController>();
   const Case cases[] = {
       {"another screen",
        [&] {
          root_->present(modal, false);
          modal->view()->setBackgroundColor(ui::Color::black());
+         render(1.0);
        },
        [&] { root_->dismiss(false); }, true},
-      {"an opaque popup over all of it", [&] { root()->addSubview(popup); },
-       [&] { popup->removeFromSuperview(); }, true},
-      {"its container hidden", [&] { container->setHidden(true); },
+      popupCase("an opaque popup over all of it", {-10, -10, 410, 900}, ui::Color::black(), true),
+      {"its container hidden",
+       [&] {
+         container->setHidden(true);
+         render(1.0);
+       },
        [&] { container->setHidden(false); }, true},
       {"the window hidden", [&] { renderer_.setNothingShown(); }, [] {}, true},
-      {"an opaque popup over half of it", [&] { root()->addSubview(half); },
-       [&] { half->removeFromSuperview(); }, false},
-      {"a see-through veil over all of it", [&] { root()->addSubview(veil); },
-       [&] { veil->removeFromSuperview(); }, false},
+      popupCase("an opaque popup over half of it", {0, 0, 390, 422}, ui::Color::black(), false),
+      popupCase("a see-through veil over all of it", {0, 0, 390, 844}, {0, 0, 0, 0.5}, false),
   };
-  popup->setBackgroundColor(ui::Color::black());
-  half->setBackgroundColor(ui::Color::black());
-  veil->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.cover();
-    if (std::string(c.what) != "the window hidden") render(1.0);
-    EXPECT_EQ(view->isShownOnScreen(), !c.hidden);
-    if (c.hidden) {
-      staysAsleep();
-    } else {
-      ASSERT_TRUE(view->waitForFrames(view->framesRendered() + 3, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRendering(!c.hidden));
     c.uncover();
     render(1.0);
-    EXPECT_TRUE(view->isShownOnScreen());
-    ASSERT_TRUE(view->waitForFrames(view->framesRendered() + 3, 10));
+    ASSERT_NO_FATAL_FAILURE(checkRendering(true));
   }
 }
 
